The whole-run test for bodies cut short compares the master file only after the second run, so books missing at the end of the first run go unnoticed. Check the first run's books too, and cover a cut-short last-month comic listing, so that a failing listing is shown to cost only its own books until the next run.

ABodyCutShortIsAFailedFetchAndNoBookIsLostForGood compares host_.MasterLines() with its expected lines once, after the second Start and Finish. At the end of the first run it checks the fetch count of Detail(4005) and a cover missing from the temporary folder, but not the master file. A program that held back 4005 to 4011 in the first run and wrote them ahead of 4001 to 4004 in the second would still pass. The host reads the master file after each run, so that delay matters.

I build expected before the second Start, with the cover of 4006 emptied, and compare it there. The same vector then gets 4001 to 4004 appended for the existing final comparison, so the books are listed once and the final check is as strict as before. After the first run the check now wants seven lines, 4005 to 4011, where today any content passes. After the second run it wants the same eleven lines as now.

The second gap is which listing fails. In the existing case the books added by the second run are 4001 to 4004, the lowest codes. I want the opposite end as well, so a new case cuts the body of kComicLast once. The first run must then report that page as 失敗 and still leave 4001 to 4008 in the master file. The second run must download the page and bring the file to 4001 to 4011. Books 4009 to 4011 probably belong to kComicLast alone, which is why I choose that page. A cut in kComicNext would put its books after those of kComicLast, and the expected order would then depend on no book being in both listings.

For the second run of the new case I count only the download line of kComicLast and require exactly one. What the log says of the two pages that already succeeded is a matter of the skip rule, not of this failure. The full comparison of the master file still catches a book that is lost, written twice or out of order. Only the test changes, and it relies on the fixture's existing cut:60 mode with a count of 1, so the second request for the page gets the site's own answer.

@@ -61,16 +61,35 @@
   EXPECT_EQ(host_.SavedCopy("kasumido3.html"), "");
   EXPECT_EQ(site_.Count(Detail(4005)), 2);
   EXPECT_FALSE(host_.TempHas("9784899874065.jpg"));
+  std::vector<std::string> expected = Books({4005, 4006, 4007, 4008, 4009, 4010, 4011});
+  expected[1] = WithoutCover(expected[1]);  // 4006
+  EXPECT_EQ(host_.MasterLines(), expected);
 
   Start();
   ASSERT_EQ(Finish(120s), 0);
   EXPECT_EQ(ListingLines(host_, 1, site_.Origin()),
             (std::vector<std::string>{kComicNow + " ダウンロード", kComicNext + " スキップ",
                                       kComicLast + " スキップ"}));
-  std::vector<std::string> expected = Books({4005, 4006, 4007, 4008, 4009, 4010, 4011});
-  expected[1] = WithoutCover(expected[1]);  // 4006
   for (const std::string& line : Books({4001, 4002, 4003, 4004})) expected.push_back(line);
   EXPECT_EQ(host_.MasterLines(), expected);
+}
+
+TEST_F(HostileRun, AListingCutShortCostsItsRunOnlyItsOwnBooks) {
+  site_.Hostile(kComicLast, "cut:60", 1);
+  host_.WriteSettings(ComicsOnly(10));
+  Start();
+  ASSERT_EQ(Finish(120s), 0);
+  EXPECT_EQ(ListingLines(host_, 0, site_.Origin()),
+            (std::vector<std::string>{kComicNow + " ダウンロード", kComicNext + " ダウンロード",
+                                      kComicLast + " 失敗"}));
+  EXPECT_EQ(host_.MasterLines(), Books({4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008}));
+
+  Start();
+  ASSERT_EQ(Finish(120s), 0);
+  const std::vector<std::string> second = ListingLines(host_, 1, site_.Origin());
+  EXPECT_EQ(std::count(second.begin(), second.end(), kComicLast + " ダウンロード"), 1);
+  EXPECT_EQ(host_.MasterLines(),
+            Books({4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008, 4009, 4010, 4011}));
 }
 
 TEST_F(HostileRun, FloodsHugeBodiesAndARelocationLoopFailWithinTheSpacingAndBoundedMemory) {
